Allow the configured public key text to hold more than one minisign key. Today the first usable key line is taken and later ones are ignored, so an update signed with the second key is refused as signed by a different key. That makes it awkward to move to a new signing key, because an installed program cannot accept the old and the new key side by side. An update signed with any listed key should pass the key check, in the plain and the Base64-encoded form. If several keys are listed and none fits, the error should say so. Single-key setups must behave as before.

The limit sits in `read_public_key`. It walks over the lines of the text, skips empty lines and lines that start with "untrusted comment:", and returns as soon as `try_line` accepts a line. The Base64-encoded form of the whole .pub file goes through the same kind of loop after decoding, with the same early return. Whatever follows the first usable key is never looked at, and the function's return type could not carry a second key anyway.

The effect shows up in the key id comparison. `verify_update_signature` compares the 8 bytes at offset 2 of the decoded signature with `key->key_id`, and `key` is always that first key. Take a text that lists key A and then key B, and a signature made with B. Under the present lines `read_public_key` returns A, `memcmp` finds a difference, and the caller gets "The signature was created with a different key than the one provided", although B is written in the same text.

This matters for key rotation. The updater passes its configured public key text into this function, so an installed program trusts exactly one key at a time. To change keys smoothly, a release has to trust the old and the new key together for a while. The text format suits that already: it is line-based, and concatenated .pub files are just more comment lines and more key lines.

I therefore want reading to collect keys instead of stopping at the first one. `keys_in` returns a `std::vector<PublicKey>` with an entry for each line that decodes to 42 bytes and starts with "Ed". A line that does not is skipped, which is what happens to it now if it precedes the usable key. `read_public_keys` calls `keys_in` on the plain text and, only if that yields no key, decodes the whole text as Base64 and calls `keys_in` on the result. The duplicated loop disappears, and both forms accept several keys by the same rule.

The choice of key belongs in a separate step, `find_key`, which returns the key whose id equals the one in the signature. I considered passing the wanted id into the reading function and returning just the match. That does not fit the order of work, because the key text is read before the signature file is decoded, so the id is not known yet. It would also merge two failures that have different messages today: a text without any usable key, which gives `kBadEncoding`, and a usable key that is not the signer's.

Another option is to run the signature check against each key in turn until one succeeds. The signature already states which key it belongs to, so that would do needless work. It would also blur the difference between an unknown key and a signature that does not verify. Looking up the id keeps one chosen key for everything that follows.

For the example with A and B, the new lines produce a vector of two keys, `find_key` passes over A and returns a pointer to B, and the function goes on with B. If the signature was made with A, `find_key` returns A, the same key as now. With a single key in the text, the vector has one element, and the outcome of the id comparison is the same as today.

The mismatch message needs some care. "The one provided" is right for one key and misleading for several, so with more than one key in the vector the text becomes "The signature was created with a different key than any of the ones provided". With one key the wording stays exactly as it is, since a user or a test may depend on it. An empty vector takes over the role of the empty optional and still returns `kBadEncoding`.

Two smaller points follow from this. If two listed keys share an id, `find_key` returns the first, which is also the one that counts today. And `find_key` returns a pointer into `keys`, so the vector must stay alive and unchanged while `key` is in use. It is a local variable of `verify_update_signature` that is not modified after it is filled, and a short comment should record the dependency. Because a pointer is read with `->` just like the optional, later uses of `key` should compile unchanged. The comment at the top speaks of "the given key" and has to be adjusted too.

A test should sign with the second of two listed keys and expect success, once with the plain text and once with the same text Base64-encoded as a whole. Signing with the first listed key should still succeed. A signature from a third key should give the new wording when two keys are listed and the old wording when one is. A text with an unusable line between two good keys is also worth a case, because it shows that the line is skipped and the second key is still found.

@@ -1,6 +1,7 @@
 /*
- * Checks that an update was signed with the given key and that the signature was made for the
- * announced version. The key and the signature file are decoded first, then the data signature is
+ * Checks that an update was signed with one of the given keys and that the signature was made for
+ * the announced version. The keys and the signature file are decoded first. The signature carries
+ * the id of its key, and the key with that id is looked up before the data signature is
  * verified, then a second signature that covers the first one and the trusted comment. Only after
  * that is the version read from the comment, so this order must be kept: before the second check
  * the comment is unproven text. Each failed step returns its own error at once, and the decoding
@@ -60,30 +61,41 @@
   std::uint8_t key[32];
 };
 
-std::optional<PublicKey> read_public_key(std::string_view text) {
-  auto try_line = [](std::string_view line) -> std::optional<PublicKey> {
+// Every key in a plain .pub text, in the order of its lines. The text may be several .pub files one
+// after the other. Lines that hold no key are skipped, so the result can be empty.
+std::vector<PublicKey> keys_in(std::string_view text) {
+  std::vector<PublicKey> keys;
+  for (auto line : lines_of(text)) {
+    if (line.empty() || starts_with(line, "untrusted comment:")) continue;
     auto raw = from_base64(line);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
     // offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') continue;
     PublicKey k;
     std::memcpy(k.key_id, raw->data() + 2, 8);
     std::memcpy(k.key, raw->data() + 10, 32);
-    return k;
-  };
-  for (auto line : lines_of(text)) {
-    if (line.empty() || starts_with(line, "untrusted comment:")) continue;
-    if (auto k = try_line(line)) return k;
+    keys.push_back(k);
   }
-  // The whole .pub file, Base64-encoded.
+  return keys;
+}
+
+std::vector<PublicKey> read_public_keys(std::string_view text) {
+  auto keys = keys_in(text);
+  if (!keys.empty()) return keys;
+  // The whole .pub text, Base64-encoded.
   if (auto decoded = from_base64(text)) {
     std::string inner(decoded->begin(), decoded->end());
-    for (auto line : lines_of(inner)) {
-      if (line.empty() || starts_with(line, "untrusted comment:")) continue;
-      if (auto k = try_line(line)) return k;
-    }
+    keys = keys_in(inner);
   }
-  return std::nullopt;
+  return keys;
+}
+
+// The first key with the given 8-byte id, or nullptr. The result points into keys.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const std::uint8_t* key_id) {
+  for (const auto& k : keys) {
+    if (std::memcmp(k.key_id, key_id, sizeof k.key_id) == 0) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,8 +104,9 @@
                                      std::string_view public_key, std::string_view announced_version) {
   // Returns 1 if the library was already initialised, so only a negative result is a failure.
   if (sodium_init() < 0) return make_error("The signature library could not start");
-  auto key = read_public_key(public_key);
-  if (!key) return make_error(kBadEncoding);
+  // key, chosen below, points into this vector, so it must stay unchanged to the end.
+  const auto keys = read_public_keys(public_key);
+  if (keys.empty()) return make_error(kBadEncoding);
   auto sig_file = from_base64(signature_b64);
   if (!sig_file) return make_error("Couldn't decode the update signature as Base64");
   // lines and comment are views into this string, so it must stay alive and unchanged to the end.
@@ -117,8 +130,11 @@
   } else {
     return make_error(kBadEncoding);
   }
-  if (std::memcmp(sig->data() + 2, key->key_id, 8) != 0)
-    return make_error("The signature was created with a different key than the one provided");
+  const PublicKey* key = find_key(keys, sig->data() + 2);
+  if (!key)
+    return make_error(keys.size() == 1
+                          ? "The signature was created with a different key than the one provided"
+                          : "The signature was created with a different key than any of the ones provided");
 
   const std::uint8_t* signature = sig->data() + 10;
   int ok;
